The tests of posted calls compare what a reply says, but not which thread delivers it, although nativecore.h promises a worker thread. The documented case of a post without a callback is not tested either. Please cover both. An application could be called back in the middle of its own post, or crash on a permitted null callback, without a test failing.

`Port::receive` copies the reply under the lock, sets `done` and notifies. The object therefore knows that a reply came and what it contained, but not where the callback ran. The loop over the cases then compares only `port.wait()` with `c.reply`. nativecore.h says more than that: the callback runs on one of the core's worker threads, and a NULL `fn` makes the call do nothing. An application depends on the first promise, because a callback that runs inside `nativecore_post` could meet a lock that the posting code still holds.

Suppose the library answered a refused call directly inside `nativecore_post`. Under the present lines `receive` would run on the test's own thread, `done` would already be true when `wait()` starts, and the comparison with `c.reply` would pass. With the thread recorded, `port.repliedOn` equals `std::this_thread::get_id()` in that situation, so the new expectation fails and names the operation. For a reply that comes from a worker, the two ids differ and both expectations hold.

I record the id in `Port` itself, because `receive` is the one place that runs on the delivering thread. A flag set after `lib_.post` returns would not do: a fast worker may deliver before that point as well, so the order of events does not tell the two situations apart. The id is written under the mutex before `done` becomes true, and `wait()` takes the same mutex, so reading the field after `wait()` is not a data race. The `std::thread::id` type needs no new include, since `<thread>` is already there for the sleep in the camera test.

The header names one exception: if the core cannot start a single worker thread, it calls `fn` with a failure on the calling thread. I leave that case as a test failure, because a process without workers cannot serve posted operations anyway. I compare only against the posting thread and do not require a particular worker, since the header does not say which one answers.

For the null callback I want a separate test, because there is no reply to compare. It posts operation 9 without arguments, operation 9 with one spare byte, and the reserved number 31, each with a null `fn`. A call that is served and calls that are refused probably take different paths to the callback, so a missing check could sit in just one of them. Passing a `Port` along and checking that it stays untouched would prove nothing, because only `receive` writes to it. Instead, the test posts operation 9 once more with a real callback and expects `Bytes{0}`. That shows that the process survived and that the library still serves calls. A late crash on a worker would still end the test program, so it would not go unnoticed either.

@@ -117,6 +117,9 @@
     std::condition_variable arrived;
     bool done = false;
     Bytes reply;
+    // The thread that ran the callback. Written before done is set, so it may be read without the
+    // lock once wait() has returned.
+    std::thread::id repliedOn;
 
     // A plain static function, as the C callback type demands; the object travels in the port
     // pointer. The reply is copied because its buffer is valid only until this function returns.
@@ -124,6 +127,7 @@
         auto* self = static_cast<Port*>(port);
         std::lock_guard lock(self->mutex);
         self->reply.assign(reply, reply + len);
+        self->repliedOn = std::this_thread::get_id();
         self->done = true;
         // Notifying with the lock still held matters: wait() cannot return, and its caller cannot
         // destroy this Port, until the notification is done.
@@ -215,7 +219,25 @@
         lib_.post(c.op, c.arguments.empty() ? nullptr : c.arguments.data(), c.arguments.size(),
                   &Port::receive, &port);
         EXPECT_EQ(port.wait(), c.reply) << "operation " << c.op;
-    }
+        // A refusal has to come from a worker as well: a callback that ran inside nativecore_post
+        // could meet a lock that the posting code still holds.
+        EXPECT_NE(port.repliedOn, std::this_thread::get_id())
+            << "operation " << c.op << " replied on the posting thread";
+    }
+}
+
+TEST_F(NativecoreLibrary, PostsWithoutACallbackDoNothing) {
+    // One call that would be served and two that would be refused, since each of them would
+    // otherwise end in a call through the null pointer.
+    const std::uint8_t spare = 1;
+    lib_.post(9, nullptr, 0, nullptr, nullptr);
+    lib_.post(9, &spare, 1, nullptr, nullptr);
+    lib_.post(31, nullptr, 0, nullptr, nullptr);
+
+    // There is no reply to wait for, so the proof is that the library still serves the next call.
+    Port port;
+    lib_.post(9, nullptr, 0, &Port::receive, &port);
+    EXPECT_EQ(port.wait(), Bytes{0});
 }
 
 TEST_F(NativecoreLibrary, ManyCallsInFlightAllComeBack) {
